Some checks in the standard-surface tests can pass on a bad result. If a residual comes out as NaN, the surface check ignores that sample and can still succeed. If a surface evaluation fails, the residual is computed from a point that was never filled in. In the refusal test, a call that returns 1 without recording its error can pass on the error left by the call before it, and the shared record is examined only once, at the end. NaN residuals should fail the check, and each refusal should be judged on its own.

The helper `worst` reduces a whole grid of samples to one number, and the surface checks compare that number with a small tolerance. The reduction is `e = std::max(e, std::fabs(f(P)))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN residual therefore leaves `e` as it was, and the sample disappears. The comment above that line promises that one bad point anywhere on the grid fails the check, and for NaN this promise is not kept.

Take a residual that is 0 at 224 of the 225 samples and NaN at the remaining one. Today `worst` returns 0.0, and a comparison such as `0.0 < 1e-12` succeeds. Even a residual that is NaN at every sample gives 0.0, because `e` starts at 0.0 and nothing replaces it. An infinite residual is not affected, since `e < inf` is true and infinity is kept. With the new lines the NaN cases return infinity, and any finite tolerance rejects that.

There is a related problem one step earlier. `P` is declared without an initial value, and the result of `N_surevn` is checked with `EXPECT_EQ`, which records a failure but carries on. The header says that the evaluators do not write their outputs on failure, so `f(P)` then reads indeterminate values. The test is already marked as failed at that point, but whatever the residual does next is meaningless. I want `worst` to return infinity straight after a failed evaluation. The failure message should also give `u` and `v`, because a bare "expected 0" does not say where on the surface it happened.

I considered returning NaN from `worst` instead of infinity. `EXPECT_LT` would reject it too, since the comparison is false. Infinity is the better choice because it keeps the meaning of the return value: it is still the largest residual, only unbounded. It also behaves correctly if someone later combines two results with `std::max`. Swapping the arguments of `std::max` would not be enough, because the next finite sample would then replace the NaN, so an explicit `std::isnan` test is clearer.

The refusal loop has a similar weakness. Each case expects the call to return 1 and then asks `HasError` for a code and a tag, but nothing resets the error state between cases. The support header has a helper that clears the state with `E_clrerr` after checking it, so the state probably persists until someone clears it. Two neighbouring cases, `N_cmsrev` with angle 0 and `N_cmsrev` with form 4, both expect code 13 under `N_CMSREV`. If the second call returned 1 without recording anything, `HasError` would find the first call's error and succeed. When the state is cleared before every call, that same situation fails as it should.

The record `s` is shared by all the refusals, and `U_issurn` is called on it only after the loop. If one call wrote into it, the final check would fail without saying which call was responsible, and every later case would have started from a record that was no longer empty. I will therefore reset `s` with `empty_surface()` before each call and check it directly after. This drops nothing: the check at the end passes today only if no earlier call left the record filled, and the check inside the loop asks the same question after every case.

The tag alone does not identify a case, because `N_CMSREV` appears more than once. A `SCOPED_TRACE` with the position in the list makes every failure inside the loop point to one entry, and this includes the `HasError` message, which today repeats only the code and tag. I prefer this to adding a name to every entry of the table, which would touch each case for little gain.

Since the other surface checks depend on `worst`, its handling of NaN deserves a test of its own. A bilinear patch with corners at z = 3 and z = 7 is enough. First, the residual `P.z` must give 7, which shows that ordinary values are still reduced to their maximum. Then a residual that is NaN at exactly one sample must give infinity. I place the NaN at sample 0, sample 112 (the centre, with i = j = 7) and sample 224, so that the result cannot depend on whether finite values come before or after it.

The maximum of 7 is reached at the end of the parameter range, where the basis functions are exact for clamped knots, so a comparison to within a few units in the last place is safe. The NaN comes from `std::numeric_limits`, as does the infinity that `worst` returns, so `<limits>` has to be included.

I am not adding new refused inputs here. Their codes would have to be confirmed against the constructors first, and the present need is that the existing cases really test what they claim to test. The tolerances, the residual equations and the expected codes stay as they are. Sound surfaces still give the same maximum, because the new branches in `worst` are taken only on a failed evaluation or a NaN.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "test_support.hpp"
 
@@ -21,7 +22,8 @@
 SURFACE empty_surface() { return SURFACE{nullptr, -1, -1, nullptr, nullptr}; }
 CURVE empty_curve() { return CURVE{nullptr, -1, nullptr}; }
 
-// The largest |f| over a 15 x 15 grid of the surface's domain.
+// The largest |f| over a 15 x 15 grid of the surface's domain; infinity when a
+// sample cannot be evaluated or its residual is not a number.
 double worst(const SURFACE &s, const std::function<double(const POINT &)> &f) {
   // Samples run from the first knot (index 0) to the last (index m) of each vector, so any
   // parameter range is covered; i and j from 0 to 14 include both ends.
@@ -32,10 +34,16 @@
       POINT P;
       const double u = U[0] + (U[s.knu->m] - U[0]) * i / 14.0;
       const double v = V[0] + (V[s.knv->m] - V[0]) * j / 14.0;
-      EXPECT_EQ(N_surevn(&s, u, v, 1, 1, &P), 0);
+      const int16_t failed = N_surevn(&s, u, v, 1, 1, &P);
+      EXPECT_EQ(failed, 0) << "at u = " << u << ", v = " << v;
+      // A failed evaluation leaves P unset, so there is no residual to measure.
+      if (failed) return std::numeric_limits<double>::infinity();
+      const double r = std::fabs(f(P));
+      // std::max(e, NaN) is e, which would hide the sample; infinity fails every tolerance.
+      if (std::isnan(r)) return std::numeric_limits<double>::infinity();
       // The largest absolute residual is kept, so one bad point anywhere on the grid fails the
       // check.
-      e = std::max(e, std::fabs(f(P)));
+      e = std::max(e, r);
     }
   return e;
 }
@@ -45,6 +53,26 @@
 double radial(const POINT &P) { return std::hypot(P.x, P.y); }
 
 }  // namespace
+
+// The residual checks below rest on worst(): a single sample whose residual is
+// not a number must fail them, wherever in the grid it falls.
+TEST(StandardSurfaces, WorstRejectsResidualsThatAreNotNumbers) {
+  Workspace ws;
+  SURFACE s = empty_surface();
+  // A bilinear patch whose corners lie at z = 3 and z = 7.
+  ASSERT_EQ(N_cmsbil(POINT{0, 0, 3}, POINT{0, 0, 7}, POINT{1, 1, 3}, POINT{1, 1, 7}, &s, ws), 0);
+  // Ordinary residuals are reduced to their maximum, here reached on an edge of the patch.
+  EXPECT_DOUBLE_EQ(worst(s, [](const POINT &P) { return P.z; }), 7.0);
+  // The first, the central and the last of the 225 samples: finite residuals follow the bad one,
+  // surround it or precede it.
+  for (int bad : {0, 112, 224}) {
+    int sample = 0;
+    const auto f = [&](const POINT &) {
+      return sample++ == bad ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    };
+    EXPECT_TRUE(std::isinf(worst(s, f))) << "sample " << bad;
+  }
+}
 
 // One implicit equation per surface, over both circle forms and partial and
 // full turns; each residual is relative (dimensionless).
@@ -189,7 +217,8 @@
 
 TEST(StandardSurfaces, Refusals) {
   Workspace ws;
-  // One record is shared by every refused call and is checked as still empty after them all.
+  // Every refused call is given this record; it is made empty again before each call and checked
+  // as still empty after it.
   SURFACE s = empty_surface();
   // A segment from (1, 0, 0) to (2, 0, 1) off the axis, used by the revolution and
   // general-cylinder refusals.
@@ -205,6 +234,8 @@
   } cases[] = {
       {[&] { return N_cmssph(kO, 1, 90, 90, 360, 2, &s, ws); }, 13, "N_CMSSPH"},
       {[&] { return N_cmsell(1, 1, 0, 0, 180, 360, 2, &s, ws); }, 14, "N_CMSELL"},
+      // The next two share their code and tag: only an error state cleared in between shows that
+      // the second call records its own error.
       {[&] { return N_cmsrev(&c, kO, kZ, 0, 2, &s, ws); }, 13, "N_CMSREV"},
       {[&] { return N_cmsrev(&c, kO, kZ, 90, 4, &s, ws); }, 13, "N_CMSREV"},
       {[&] {
@@ -222,11 +253,16 @@
       {[&] { return N_cmspar(1, 1, 0, 360, 2, &s, ws); }, 14, "N_CMSPAR"},
   };
   for (const Case &k : cases) {
+    // A tag can occur more than once, so failures also give the position in the list.
+    SCOPED_TRACE(::testing::Message() << "refusal " << (&k - cases));
+    // Nothing left by the previous case may count for this one.
+    s = empty_surface();
+    E_clrerr();
     // Every refusal returns 1 and records its own code and tag, so a call that fails for a
     // different reason is caught.
     EXPECT_EQ(k.call(), 1) << k.tag;
     EXPECT_TRUE(orvo_test::HasError(k.code, k.tag));
+    // The record is still empty after the refused call.
+    EXPECT_TRUE(U_issurn(&s)) << k.tag;
   }
-  // After all eight refusals the shared record is still empty: no refused call wrote into it.
-  EXPECT_TRUE(U_issurn(&s));
-}
+}
